The test for a star left in the background by a shell that exits types one thing at the terminal, `x` and a carriage return. Star's own keys are not tried there. Esc is what a person would press to be rid of it, and in the foreground it leads to the pause; an arrow steers the star. Please have the same ending checked for a line, Esc and an arrow, on both kinds of terminal already covered, with Esc sent as that terminal sends it. Case names should tell which input was typed, and a wrong ending should be reported in words rather than as a raw status number.

The test gets star into the background as an orphaned job, types at the terminal, and expects star to end with exit code 1. Its parameter is a single `Kind`, so there are two cases, `Protocol` and `WithoutProtocol`. What gets typed is fixed in the body as `shell.Type("x\r")`.

That input is a weak choice to rely on alone, because `x` probably means nothing to star in the middle of a run. The keys star does act on are the interesting ones. In the foreground, Esc takes a run to the pause, and after the pause the run ends with code 0. An arrow steers the star and the run continues. If star ever got hold of such a key in the background, the run would take one of those paths and not the failure the test expects.

The expected result does not depend on which key it is. An orphaned background job is refused the read itself, so the bytes are not delivered to star whatever they are. The checks on the exit code, the single error line, the restored settings and the empty flag stack can therefore stay as they are for each input. I only need to vary the input, not write a second test with its own expectations.

I make the typed input a second parameter beside `Kind` and cross the two with `testing::Combine`. A loop over inputs inside the body would not work well, since star ends once per session and each input needs a new shell, a new scratch directory and a new orphan. A separate `TEST_P` for Esc would repeat the delicate setup with `fg`, `bg` and SIGSTOP. Crossing the parameters gives six cases from one body, at the cost of three times as many sessions, which seems acceptable for a suite of this kind.

The bytes for Esc depend on the terminal. One with star's flags in force sends Esc as an escape sequence, while one without them sends the single byte `\x1b`. `ProtocolTerminal::Esc()` already answers that question for the flags it holds, so I ask it at the moment of typing instead of writing the bytes into the parameter. The arrow is `kDown`, which is `\x1b[B`, and the line stays exactly `x\r`.

One edge case needs care: neither Esc nor the arrow ends with a carriage return. On a terminal that still collected lines, star would not be told that there is anything to read, and the case would time out. Here the test has already asserted that `ICANON` and `ECHO` are both off before star is stopped, and SIGSTOP gives star no chance to undo that. A single byte is then enough to make the terminal readable. I keep the line as an input too, because it works in either mode and is what the test checks today.

Take `WithoutProtocol` as an example. Today its one case types `x\r` and expects exit code 1. With the second parameter, `WithoutProtocolLine` does the same, `WithoutProtocolEsc` types the terminal's Esc, and `WithoutProtocolArrow` types `\x1b[B`, all with the same expectations. If star wrongly went on running after the arrow, `status` would stay -1. The message would then begin with "still running", where the present one says "status -1"; `StatusText` already provides that wording. For an exit with code 0, it says "exit status 0" in place of the raw number.

The names need a function of their own. `PrintToStringParamName` prints a tuple with parentheses and a comma, and GoogleTest does not accept those in a test name. I join the printed forms of the two parameters instead, which requires a `PrintTo` for the new enumeration; `Kind` already has one. The old names gain a suffix, so a filter that selects `Protocol` exactly would no longer match. Whether any script does that still has to be checked.

Since this is itself a test, what it should pin down is that the key makes no difference to the ending. I do not add a check that the typed bytes are still unread afterwards, because star may probably discard pending input when it restores the settings, and that would be legitimate. The comment at the top should also say that the ending holds for these inputs, so that the reason for the second parameter is clear before the setup begins.

@@ -1,9 +1,14 @@
 // star put in the background with the terminal in its key mode, by a shell that then exits:
 // an orphaned job, which can neither read the terminal nor be stopped for trying. It ends, and
 // puts the terminal back first, though the terminal's driver refuses a background job's
-// changes where no stop could make it wait for the foreground.
+// changes where no stop could make it wait for the foreground. A line typed at the terminal, the
+// Esc that leads to the pause in the foreground and an arrow all bring the same end.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,45 @@
 using namespace std::chrono_literals;
 using Kind = ProtocolTerminal::Kind;
 
-class LeftInTheBackgroundTest : public testing::TestWithParam<Kind> {};
+// What is typed once star is left in the background. Star must not get at it: an Esc it read
+// would lead to the pause, and an arrow would steer the star and let the run go on.
+enum class Typed { Line, Esc, Arrow };
+
+// By its name: how GoogleTest shows it, and part of a case's name.
+void PrintTo(Typed typed, std::ostream* os) {
+    switch (typed) {
+        case Typed::Line:
+            *os << "Line";
+            break;
+        case Typed::Esc:
+            *os << "Esc";
+            break;
+        case Typed::Arrow:
+            *os << "Arrow";
+            break;
+    }
+}
+
+// The bytes `terminal` sends for it, under the flags in force.
+std::string BytesOf(Typed typed, const ProtocolTerminal& terminal) {
+    if (typed == Typed::Esc) {
+        return terminal.Esc();
+    }
+    return typed == Typed::Arrow ? kDown : "x\r";
+}
+
+using Case = std::tuple<Kind, Typed>;
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return testing::PrintToString(std::get<0>(info.param)) +
+           testing::PrintToString(std::get<1>(info.param));
+}
+
+class LeftInTheBackgroundTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LeftInTheBackgroundTest, EndsWithTheTerminalAsBefore) {
+    const Kind kind = std::get<0>(GetParam());
+    const Typed typed = std::get<1>(GetParam());
     const AdoptsOrphans adopts;
     const ScratchDirectory directory;
     const std::string pidFile = directory / "pid";
@@ -32,14 +73,14 @@
                             "; fg >/dev/null; bg >/dev/null; exit 0";
     StarSession shell(
         {.wrapper = {"/bin/sh", "-c", "/bin/sh -c '" + job + "' \"$0\"; exec sleep 30"},
-         .answers = GetParam()});
+         .answers = kind});
     shell.WaitFor([&] { return !FileText(pidFile).empty(); });
     const pid_t star = PidInFile(pidFile);
     ASSERT_GT(star, 0);
     ASSERT_TRUE(shell.WaitFor([&] { return shell.StarAt(40, 12); })) << shell.ScreenText();
     ASSERT_TRUE(shell.WaitFor([&] { return !(shell.Settings().c_lflag & (ICANON | ECHO)); }))
         << "never in key mode";
-    if (GetParam() == Kind::Protocol) {
+    if (kind == Kind::Protocol) {
         ASSERT_TRUE(shell.WaitFor([&] { return shell.Terminal().Depth() == 1; })) << "not pushed";
     }
 
@@ -56,14 +97,15 @@
         const std::vector<pid_t> adopted = ChildrenOf(getpid());
         return std::find(adopted.begin(), adopted.end(), star) != adopted.end();
     })) << "the shell did not exit";
-    shell.Type("x\r");  // a line for whoever reads the terminal: star tries to
+    // For whoever reads the terminal: star tries to. In key mode a key needs no end of line.
+    shell.Type(BytesOf(typed, shell.Terminal()));
     int status = -1;
     shell.WaitFor([&] { return waitpid(star, &status, WNOHANG) == star; }, 5s);
     if (status == -1) {
         kill(star, SIGKILL);
         waitpid(star, nullptr, 0);
     }
-    EXPECT_TRUE(ExitedWith(status, 1)) << "status " << status << "\n" << shell.ScreenText();
+    EXPECT_TRUE(ExitedWith(status, 1)) << StatusText(status) << "\n" << shell.ScreenText();
     const std::string message = FileText(errors);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_TRUE(SameSettings(shell.Settings(), shell.SettingsBefore()))
@@ -73,7 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LeftInTheBackgroundTest,
-                         testing::Values(Kind::Protocol, Kind::WithoutProtocol),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(Kind::Protocol, Kind::WithoutProtocol),
+                                          testing::Values(Typed::Line, Typed::Esc, Typed::Arrow)),
+                         CaseName);
 
 }  // namespace
